The mouse editing tests look at too little of the form when they check the rubber band. The test for refused bounds examines just the strip above the control, where a band for those bounds would not lie, so it cannot catch one being drawn. The test that follows a moving band misses remains of the previous one, and the test that returns to the press point never confirms the wider band it expects erased. These checks should account for the whole form, so that a stray, misplaced or too thick band fails them.

I start with the check for refused bounds, because it is the one that is plainly wrong. Under the comment that no band is drawn for such bounds, it renders the parent and asks whether the rectangle from (0, 0) to (`parent.width()`, `kTop`) is navy. That is the strip of the form above the control's start position. The drag happens in the control, and a band for the resulting bounds belongs around the control, not above it.

A concrete input shows the gap. The start bounds are (100, 80, 231, 137), which follows from the comment that gives the shifted band as (130, 120, 261, 177) after a drag of (30, 40). If the left edge is dragged right by 123 pixels, the result would be (223, 80, 231, 137), 8 pixels wide. Suppose the control wrongly drew a white band there. Its pixels would lie in rows 80 to 136, while the present check reads rows 0 to 79 and passes. Reading the whole form makes the same mistake fail.

The drag test has a subtler form of the same weakness. After the first move it checks the four white edges, one navy row just above the bottom edge and one navy column just left of the band. That leaves the thickness of the top edge unpinned. If the top edge were three pixels thick, or if something white lay in the middle of the band, every one of these checks would still pass, although the comment promises the parent's colour inside.

The second move in that test matters more, since it is meant to prove that the old band is erased. The band goes from (130, 120, 261, 177) to (160, 120, 291, 177). The present check reads only x 130 to 159 in the two bottom rows, plus the new bottom edge. The old right edge, columns 259 and 260, now crosses the inside of the new band. If it stayed white, nothing during the drag would notice. With the inside of the new band required to be navy, it fails at once.

The test that returns to the press point has two holes. It confirms the top and right edges of the band on the start bounds, but not the left and bottom ones. It also checks that a patch to the right is navy, as proof that the band at the wider bounds is erased, yet it never establishes that this band was drawn. If the move to x = 158 drew nothing, the erasure check would pass for the wrong reason.

I therefore want one question asked the same way in these places: does the form show a band on exactly these bounds and nothing else? `ShowsOnlyBand` takes a `TRect`, renders the parent once, and goes through nine areas. The four edges must be white and two pixels thick, the inside must be navy, and the form above, below, left and right of the band must be navy. Apart from overlapping corners, these areas cover the image exactly, so there is no unexamined pixel left. `ShowsNoBand` is the counterpart, with the whole image navy.

I considered simply correcting the rectangle in the refused-bounds check so that it covers the place of the expected band. That would need a different area for each drag, and for an edge dragged past the opposite one it is not even obvious where a faulty band would land. The whole form needs no such guess. It is also a safe expectation, because the drag test already requires the entire image to be navy once the button is released.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. With nine areas folded into one call, a bare false would say less than the separate expectations do today. The failure message names the area that is wrong and gives the corners of the expected band, so a thick right edge and a leftover to the left of the band can be told apart. The helpers rely on `AllPixels`, which these tests already use, so the comparison of colours stays the same.

The move to x = 158 starts at x = 128 on the right edge, so it widens the control by 30 pixels and the band should be (100, 80, 261, 137). I check that directly after the move, written as `kStart.Right + 30`. After the pointer returns, `ShowsOnlyBand(kStart)` requires the full outline on the start bounds and navy elsewhere. This includes columns 251 to 270 of the top two rows, which the present patch covers, and also the rest of the wider band's right edge.

I leave one question alone on purpose. When a valid band is on the form and the next move gives bounds that are refused, the old band could either vanish immediately or stay until the following valid move. These tests do not settle which of the two is right, so I put no check between the move to (-40, 200) and the return. I also do not claim a band for the smallest accepted size, since in that test the branch concerns only the refused drags.

No present check gets weaker. Each rectangle that is read today lies inside an area the helpers read, with the same expected colour. The four edges of the first band, the row above its bottom edge and the column to its left are all covered. The part given up by the second move is covered by the area to the left of the new band. The check after the release keeps its exact meaning and only takes the shared form, while the checks on `Bounds()` and `RubberBandBox` remain as they are.

What the tests should pin down is then easy to state: for a valid drag, exactly one outline two pixels thick at the right place, and for a refused drag from the start bounds, no outline at all. The control's code probably needs no change, because the comments already describe this behaviour and the new expectations follow from them. The geometry still has to fit the form, and it does: the largest band here reaches (291, 177), which the drag test already reads up to.

@@ -62,6 +62,46 @@
         // see what lies on the form beneath it.
         f_->form->Widget()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return image;
+    }
+
+    // Whether the form shows a band on these bounds and nothing else: two pixels of white along
+    // the inside of each edge, the form's colour within them and all around. Together the areas
+    // cover the whole form, so a leftover of an earlier band is found wherever it lies.
+    ::testing::AssertionResult ShowsOnlyBand(const TRect& band)
+    {
+        const QImage image = RenderParent();
+        const TRect inside = Rect(band.Left + 2, band.Top + 2, band.Right - 2, band.Bottom - 2);
+        const struct {
+            const char* name;
+            TRect area;
+            TColor color;
+        } parts[] = {
+            {"the top edge", Rect(band.Left, band.Top, band.Right, inside.Top), clWhite},
+            {"the bottom edge", Rect(band.Left, inside.Bottom, band.Right, band.Bottom), clWhite},
+            {"the left edge", Rect(band.Left, band.Top, inside.Left, band.Bottom), clWhite},
+            {"the right edge", Rect(inside.Right, band.Top, band.Right, band.Bottom), clWhite},
+            {"the inside", inside, clNavy},
+            {"the form above", Rect(0, 0, image.width(), band.Top), clNavy},
+            {"the form below", Rect(0, band.Bottom, image.width(), image.height()), clNavy},
+            {"the form to the left", Rect(0, band.Top, band.Left, band.Bottom), clNavy},
+            {"the form to the right", Rect(band.Right, band.Top, image.width(), band.Bottom), clNavy},
+        };
+        for (const auto& part : parts) {
+            if (!AllPixels(image, part.area, part.color))
+                return ::testing::AssertionFailure()
+                    << part.name << " has pixels of another colour, for a band at (" << band.Left << ", " << band.Top
+                    << ", " << band.Right << ", " << band.Bottom << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole form is in its own colour.
+    ::testing::AssertionResult ShowsNoBand()
+    {
+        const QImage image = RenderParent();
+        if (!AllPixels(image, Rect(0, 0, image.width(), image.height()), clNavy))
+            return ::testing::AssertionFailure() << "the form has pixels of another colour";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<BarcodeOnForm> f_;
@@ -157,14 +197,12 @@
     // previous step.
     QTest::mousePress(Widget(), Qt::LeftButton, {}, {128, 30});
     QTest::mouseMove(Widget(), {158, 30});
+    // The wider band is there, so that its absence further down means that it was erased.
+    EXPECT_TRUE(ShowsOnlyBand(Rect(kStart.Left, kStart.Top, kStart.Right + 30, kStart.Bottom)));
     QTest::mouseMove(Widget(), {-40, 200});
     QTest::mouseMove(Widget(), {128, 30});
-    // The band is back on the start bounds...
-    const QImage band = RenderParent();
-    EXPECT_TRUE(AllPixels(band, {kStart.Left, kStart.Top - 0, kStart.Right, kStart.Top + 2}, clWhite));
-    EXPECT_TRUE(AllPixels(band, {kStart.Right - 2, kStart.Top, kStart.Right, kStart.Bottom}, clWhite));
-    EXPECT_TRUE(AllPixels(band, {kStart.Right + 20, kStart.Top, kStart.Right + 40, kStart.Top + 2}, clNavy))
-        << "the band at the wider bounds is erased";
+    // The band at the wider bounds is erased, and the band is back on the start bounds...
+    EXPECT_TRUE(ShowsOnlyBand(kStart));
     QTest::mouseRelease(Widget(), Qt::LeftButton, {}, {128, 30});
     // ... and so is the control.
     EXPECT_EQ(Bounds(), kStart);
@@ -189,9 +227,9 @@
         QTest::mousePress(Widget(), Qt::LeftButton, {}, c.from);
         QTest::mouseMove(Widget(), c.to);
         if (c.after == kStart) {
-            // No band is drawn for such bounds.
-            const QImage parent = RenderParent();
-            EXPECT_TRUE(AllPixels(parent, {0, 0, parent.width(), kTop}, clNavy));
+            // No band is drawn for such bounds. It would lie beside or over the place of the
+            // control, so the whole form is looked at.
+            EXPECT_TRUE(ShowsNoBand());
         }
         QTest::mouseRelease(Widget(), Qt::LeftButton, {}, c.to);
         EXPECT_EQ(Bounds(), c.after);
@@ -217,29 +255,20 @@
     QTest::mouseMove(Widget(), {60 + 30, 30 + 40});
     // The start bounds shifted by the drag of (30, 40): (130, 120, 261, 177).
     const TRect band = Rect(kStart.Left + 30, kStart.Top + 40, kStart.Right + 30, kStart.Bottom + 40);
-    QImage image = RenderParent();
-    // Two pixels of white along each edge, the parent's colour inside.
-    EXPECT_TRUE(AllPixels(image, {band.Left, band.Bottom - 2, band.Right, band.Bottom}, clWhite));
-    EXPECT_TRUE(AllPixels(image, {band.Right - 2, band.Top, band.Right, band.Bottom}, clWhite));
-    EXPECT_TRUE(AllPixels(image, {band.Left, band.Top, band.Left + 2, band.Bottom}, clWhite));
-    EXPECT_TRUE(AllPixels(image, {band.Left, band.Top, band.Right, band.Top + 2}, clWhite));
-    // The third row from the bottom and the column just outside the left edge are still navy,
-    // which pins the band to two pixels there and to its exact place.
-    EXPECT_TRUE(AllPixels(image, {band.Left + 2, band.Bottom - 3, band.Right - 2, band.Bottom - 2}, clNavy));
-    EXPECT_TRUE(AllPixels(image, {band.Left - 1, band.Top, band.Left, band.Bottom}, clNavy));
+    // Two pixels of white along each edge, the parent's colour inside and all around, which pins
+    // the band to its thickness and to its exact place.
+    EXPECT_TRUE(ShowsOnlyBand(band));
 
     // The next move erases the band it had drawn.
     QTest::mouseMove(Widget(), {60 + 60, 30 + 40});
-    image = RenderParent();
-    // The band has gone 30 further right at the same height, so its bottom rows overlap the old
-    // ones. Only x 130 to 160 is given up and must be navy again; 160 to 291 is white.
-    EXPECT_TRUE(AllPixels(image, {band.Left, band.Bottom - 2, band.Left + 30, band.Bottom}, clNavy));
-    EXPECT_TRUE(AllPixels(image, {band.Left + 30, band.Bottom - 2, band.Right + 30, band.Bottom}, clWhite));
+    // The band has gone 30 further right at the same height. The left edge of the old one now
+    // lies outside the new band and its right edge, x 259 and 260, crosses the inside of the new
+    // one; both must be navy again.
+    EXPECT_TRUE(ShowsOnlyBand(Rect(band.Left + 30, band.Top, band.Right + 30, band.Bottom)));
 
     QTest::mouseRelease(Widget(), Qt::LeftButton, {}, {60 + 60, 30 + 40});
     EXPECT_EQ(Bounds(), Rect(kStart.Left + 60, kStart.Top + 40, kStart.Right + 60, kStart.Bottom + 40));
-    image = RenderParent();
-    EXPECT_TRUE(AllPixels(image, {0, 0, image.width(), image.height()}, clNavy));
+    EXPECT_TRUE(ShowsNoBand());
     EXPECT_EQ(RubberBandBox, nullptr);
 }
 
